Adding the program to a user's ~/.xscreensaver can also put a "timeout:" line in the file when it has none, but the success message mentions only the new entry in the programs: list. A setting that decides when the screen saver starts should not change silently. The message should also say that the timeout was added and what it is. When no timeout was added, the printed text should stay as it is.

On success, AddToXScreenSaver prints the path, the entry from XScreenSaverEntry and a remark that a running daemon reads the file again. This is the whole report, whatever the file held before. WithNupikaListed is declared to do more than add the entry: where the text has no "timeout:" resource, it also writes one with kXScreenSaverTimeout, which is 0:10:00. That idle time affects the user's desktop, so the user should learn about it from the same message.

The cause is that the fact never leaves WithNupikaListed. It sits in the local has_timeout, which is set while the loop looks for the programs: lines, and the function returns only a string. I can't change the signature, because the tests and the header rely on it. Searching the new text for a timeout line would not help either, since a line the user wrote looks the same as one the program added. I therefore move the question into a small file-local function, HasResource, and let both WithNupikaListed and the report use it. With a single rule for what counts as a timeout line, the message can't drift from what the function does.

HasResource has to give the same answer as the loop. The loop tests a name only on the first line of a value and steps over the lines the value continues to. HasResource does this by remembering whether the previous line passed Continues. A line such as "timeout: x" that follows a line ending in a backslash is thus part of a value and doesn't count. A commented-out timeout should not count either; NameOf probably returns an empty name for it, and the call to NameOf stays the same.

I set the flag inside the function passed to EditFile, not from the earlier text in now. EditFile may read and edit the file again when another program changes it meanwhile, so the flag should describe the text that was actually edited; each call overwrites it, and the last call is probably the one whose result is stored. I also compare the edited text with old. If another program has added the entry in the meantime, the text comes back unchanged, and claiming a new timeout would be false.

Take a file that holds only a programs: list with one other hack. Today the user sees the entry and the daemon remark, although the file also gains "timeout:" with 0:10:00. With the change, the same text is followed by a sentence saying that "timeout: 0:10:00" was added because the file had no such line. If the file already has "timeout: 0:05:00", timeout_added stays false and the output is the same as today. I put the sentence last so that the existing text stays in one piece and its "it" still refers to the listed program. A test should pin down both cases, plus a missing file, which starts as empty text and so gets the sentence.

@@ -78,16 +78,27 @@
   return command == "nupika";
 }
 
+// Whether a line of `text` names the resource `wanted`; a line that only
+// continues the value before it names none.
+bool HasResource(const std::string& text, std::string_view wanted) {
+  bool continued = false;
+  for (const Line& l : LinesOf(text)) {
+    const std::string_view line = std::string_view(text).substr(l.start, l.end - l.start);
+    if (!continued && NameOf(line) == wanted) return true;
+    continued = Continues(line);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WithNupikaListed(const std::string& text, const std::string& program) {
   const std::vector<Line> lines = LinesOf(text);
   auto view = [&text](const Line& l) { return std::string_view(text).substr(l.start, l.end - l.start); };
   std::optional<std::size_t> first, last;  // the programs: resource's lines
-  bool has_timeout = false;
+  const bool has_timeout = HasResource(text, "timeout");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view name = NameOf(view(lines[i]));
-    if (name == "timeout") has_timeout = true;
     std::size_t end = i;
     while (end + 1 < lines.size() && Continues(view(lines[end]))) ++end;
     if (name == "programs" && !first) {
@@ -193,13 +204,25 @@
     runtime.PrintUsage(path + " lists Nupika already; nothing changed\n");
     return runtime.EndProgramWithStatus(0);
   }
+  // Told of the text as it was edited last: another program may have
+  // changed the file since it was read above.
+  bool timeout_added = false;
   if (const FileError e = EditFile(*runtime.Files(), path,
-                                   [&program](const std::string& old) { return WithNupikaListed(old, program); });
+                                   [&program, &timeout_added](const std::string& old) {
+                                     std::string edited = WithNupikaListed(old, program);
+                                     timeout_added = edited != old && !HasResource(old, "timeout");
+                                     return edited;
+                                   });
       e != FileError::None) {
     return Fail(runtime, path + ": not changed: " + Reason(e));
   }
-  runtime.PrintUsage(path + ": Nupika added to the programs: list, as\n  " + XScreenSaverEntry(program) +
-                     "\nxscreensaver-settings lists it; a running xscreensaver reads the file again by itself\n");
+  std::string done = path + ": Nupika added to the programs: list, as\n  " + XScreenSaverEntry(program) +
+                     "\nxscreensaver-settings lists it; a running xscreensaver reads the file again by itself\n";
+  if (timeout_added) {
+    done += "the file had no timeout: line, so \"timeout: " + std::string(kXScreenSaverTimeout) +
+            "\" was added too: the screen saver starts after that long without input\n";
+  }
+  runtime.PrintUsage(done);
   runtime.EndProgramWithStatus(0);
 }
 
